The heartbeat tests leave parts of the transport's heartbeat unchecked. The timed heartbeat is only searched for its interval text, so a wrong class, port or destination would pass. There is no case for a heartbeat that follows a stop message, for a stop requested after Unload while a heartbeat is still announced, or for a source and UID changed while the heartbeat runs. Please have the interval and timer tests check complete datagrams with their destination, step by step, and cover those situations. Hubs relay on this text, so mistakes in it should fail a test. The transport's behaviour must stay unchanged.

The heartbeat is a small datagram, and every part of it matters to whoever receives it: the uid, the class, the source, the interval digits and the port. I start from what the present tests would accept. In `HeartbeatTimerSendsEveryTenthTick`, the first timed heartbeat is checked only with `find("interval=600\n")`, and the second is only counted. Neither its host nor its port number at the receiver is looked at.

That check is too weak for what the timer does. Suppose the timer sent a datagram with the class `xap-hbeat.stop`, the right interval and no port line. It would still contain `interval=600` followed by a newline, so the present line would pass, although a hub could read it as the end of the client. Compared with the full text, which has the class `xap-hbeat.alive` and ends in `interval=600`, `port=32768` and the closing brace, the same datagram fails.

The interval test, `HeartbeatForIntervalsZeroThreeAndSixty`, is stronger, because it compares three whole texts. However, it does so only after all three calls, and its last loop checks the host without the destination port. Its own comment says that each call sends one heartbeat at once, yet nothing that was sent is examined between the calls. I want the check to follow each call, so that a heartbeat which is sent late or twice is reported next to the interval that caused it.

Both tests need the same two things: the expected text of a heartbeat, and a comparison of everything `winsock2` has sent. For the text I build on `kHbeatHead`, which already spells out the uid, class and source of the test transport. `HbeatDatagram` swaps the word `alive` for the wanted state and adds the digits, the port line and the brace. For `"alive"` and `"50"` it gives exactly the text that the second comparison in the interval test assembles today.

The program offers `BuildHeartbeatText`, which could produce the first part of the expected text. I decide against it, because the transport probably builds its own text through that function. A mistake in it would then appear on both sides of the comparison and cancel out. A literal in the test keeps the expectation independent, at the small price of stating the layout once more in the test code.

`ExpectSent` compares the list of sent bytes with the list expected, which covers count, order and content in one assertion. It also checks that each datagram goes to `255.255.255.255` on port 3639. Afterwards it empties the record, so each later call speaks only about what happened since. An empty list then means that nothing was sent. If the two lists differ in length, the comparison simply fails, so no index can run past the end of the record.

For the timer I use the same round twice: nine fires that send nothing, then a tenth that sends one `600` heartbeat. The present code proves this spacing only for the first ten fires, because the next ten are counted as a block. A heartbeat that went out on fire 15 instead of fire 20 would leave the count at two and pass today. With the repeated round, the empty check after the ninth fire catches it. A trace with the round number tells the two apart.

A timed heartbeat also has to follow a change of interval. After the second round I call `SendHeartbeat(3)`, which sends `50` at once, and ten more fires should produce one further `50` heartbeat. I make the change right after a tenth fire on purpose. At that moment a new cycle begins anyway, so the test does not depend on whether `SendHeartbeat` resets the tick count, which is a detail I do not want to fix here.

Then I call `SendHeartbeat(0)`. It sends its single `00` heartbeat and stops the timer. `ManualTimer::Fire` returns false without calling the handler when the timer is not running, so ten fires must all return false and leave the record empty. This ties the stopped state to its consequence: no further heartbeat goes out on its own.

The table in `NoHeartbeatStopWithoutABoundAndAnnouncedPort` lists four situations, and none of them closes the transport. The header describes `bound_` as true only while `Unload` has not closed the sockets, so a stop after `Unload` has to be silent even though a heartbeat was announced and no stop was sent before. I add this as a fifth case. The count is taken after `Unload`, so the case judges only the stop call itself.

The new case needs one more field. I give `unload` the default value false, so the four existing rows keep their meaning and need no extra value. The comment above the table speaks of four cases and of ports that were bound once. Both statements become wrong, so I reword the comment to say that both sockets must still be bound and that there are five cases.

Next is a heartbeat that follows a stop message. The header says that `announcedInterval_` holds the digits of the last heartbeat and is empty once stopped. A new heartbeat therefore announces the port again, and one more stop should be possible. The test sends `600`, stops, sends `50`, then stops twice. The second part must contain one alive and one stop datagram, both with `50`, so the repeated call adds nothing and the old digits do not return.

The last situation is a change of identity while the heartbeat runs. I let the port search refuse 32768 and 32769, so the heartbeat has to name 32770 instead of the usual first port. Then I set the source to `a.b.c` and the UID to `FF000207`, fire ten ticks and request the stop. Both datagrams must carry the new identity with interval `600` and port 32770. Here I write the text out, because `kHbeatHead` holds the old identity.

All of this stays within the tests, and the expectations rest on the header's description of the transport and on checks that the file already makes. I leave out intervals such as 4 or 120. The present cases do not settle exactly where short intervals are raised or whether long ones are limited, and guessing a rule would pin down something nobody has stated. The transport's source still has to be checked before anyone adds those values.

@@ -59,6 +59,28 @@
 const std::string kHbeatHead =
     "xap-hbeat\n{\nv=12\nhop=1\nuid=FF000200\nclass=xap-hbeat.alive\nsource=tvx.ZonvelNet.HOST\ninterval=";
 
+// The whole datagram of one heartbeat under the Rig's identity: kHbeatHead with its class ending in
+// state ("alive" or "stop"), then the interval digits, the port line and the closing brace.
+std::string HbeatDatagram(const std::string& state, const std::string& digits, int port = 32768) {
+    const std::string alive = "alive";
+    std::string head = kHbeatHead;
+    head.replace(head.find(alive), alive.size(), state);
+    return head + digits + "\nport=" + std::to_string(port) + "\n}\n";
+}
+
+// Checks that winsock2 sent exactly these datagrams, in this order, since its record was last
+// emptied, each to the default broadcast address on the xAP port. The record is then emptied.
+void ExpectSent(Rig& r, const std::vector<std::string>& datagrams) {
+    std::vector<std::string> bytes;
+    for (const auto& s : r.winsock2->sent) {
+        EXPECT_EQ(s.host, "255.255.255.255");
+        EXPECT_EQ(s.port, 3639);
+        bytes.push_back(s.bytes);
+    }
+    EXPECT_EQ(bytes, datagrams);
+    r.winsock2->sent.clear();
+}
+
 }  // namespace
 
 TEST(AddressFitsMask, OctetsMustBeBitSubsetsOfTheMask) {
@@ -150,16 +172,14 @@
     r.form->SendHeartbeat(60);
     EXPECT_EQ(r.hbeatTimer->Interval(), 60000);
     EXPECT_TRUE(r.hbeatTimer->Running());
+    ExpectSent(r, {HbeatDatagram("alive", "600")});
     r.form->SendHeartbeat(3);
     EXPECT_EQ(r.hbeatTimer->Interval(), 5000);
     EXPECT_TRUE(r.hbeatTimer->Running());
+    ExpectSent(r, {HbeatDatagram("alive", "50")});
     r.form->SendHeartbeat(0);
     EXPECT_FALSE(r.hbeatTimer->Running());
-    ASSERT_EQ(r.winsock2->sent.size(), 3u);
-    EXPECT_EQ(r.winsock2->sent[0].bytes, kHbeatHead + "600\nport=32768\n}\n");
-    EXPECT_EQ(r.winsock2->sent[1].bytes, kHbeatHead + "50\nport=32768\n}\n");
-    EXPECT_EQ(r.winsock2->sent[2].bytes, kHbeatHead + "00\nport=32768\n}\n");
-    for (const auto& s : r.winsock2->sent) EXPECT_EQ(s.host, "255.255.255.255");
+    ExpectSent(r, {HbeatDatagram("alive", "00")});
 }
 
 TEST(Transport, HeartbeatTimerSendsEveryTenthTick) {
@@ -167,15 +187,25 @@
     r.form->Init();
     r.form->SendHeartbeat(60);
     r.winsock2->sent.clear();
-    // After SendHeartbeat(60), nine fires send nothing and the tenth sends a heartbeat. Ten more
-    // fires give exactly one more.
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(r.hbeatTimer->Fire());
-    EXPECT_TRUE(r.winsock2->sent.empty());
-    r.hbeatTimer->Fire();
-    ASSERT_EQ(r.winsock2->sent.size(), 1u);
-    EXPECT_NE(r.winsock2->sent[0].bytes.find("interval=600\n"), std::string::npos);
-    for (int i = 0; i < 10; ++i) r.hbeatTimer->Fire();
-    EXPECT_EQ(r.winsock2->sent.size(), 2u);
+    // After SendHeartbeat(60), nine fires send nothing and the tenth sends a heartbeat. The next
+    // ten fires do the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 9; ++i) EXPECT_TRUE(r.hbeatTimer->Fire());
+        ExpectSent(r, {});
+        EXPECT_TRUE(r.hbeatTimer->Fire());
+        ExpectSent(r, {HbeatDatagram("alive", "600")});
+    }
+    // A new interval goes out at once and again with the tenth fire after it.
+    r.form->SendHeartbeat(3);
+    ExpectSent(r, {HbeatDatagram("alive", "50")});
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(r.hbeatTimer->Fire());
+    ExpectSent(r, {HbeatDatagram("alive", "50")});
+    // 0 stops the timer: after the one heartbeat of the call itself, none follows.
+    r.form->SendHeartbeat(0);
+    ExpectSent(r, {HbeatDatagram("alive", "00")});
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(r.hbeatTimer->Fire());
+    ExpectSent(r, {});
 }
 
 TEST(Transport, HeartbeatStopGoesOutOnceWithTheLastIntervalAndPort) {
@@ -207,16 +237,18 @@
         const char* what;
         std::set<int> takenLoopback, takenInterface;
         bool init, heartbeat;
+        bool unload = false;
     };
     std::set<int> all;
     for (int p = 32768; p < 32968; ++p) all.insert(p);
-    // A stop goes out only after a port was bound on both sockets and a heartbeat was announced.
-    // In these four cases it sends nothing beyond what was already sent.
+    // A stop goes out only while both sockets are bound to a port and a heartbeat was announced.
+    // In these five cases it sends nothing beyond what was already sent.
     const Case cases[] = {
         {"never initialised", {}, {}, false, true},
         {"no free port", all, {}, true, true},
         {"the interface socket cannot bind", {}, {32768}, true, true},
         {"bound but no heartbeat sent", {}, {}, true, false},
+        {"unloaded with a heartbeat announced", {}, {}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,10 +257,43 @@
         r.winsock2->takenPorts = c.takenInterface;
         if (c.init) r.form->Init();
         if (c.heartbeat) r.form->SendHeartbeat(60);
+        if (c.unload) r.form->Unload();
         const std::size_t before = r.winsock2->sent.size();
         r.form->SendHeartbeatStop();
         EXPECT_EQ(r.winsock2->sent.size(), before);
     }
+}
+
+TEST(Transport, HeartbeatAfterTheStopIsFollowedByOneMoreStop) {
+    Rig r;
+    ASSERT_EQ(r.form->Init(), 32768);
+    r.form->SendHeartbeat(60);
+    r.form->SendHeartbeatStop();
+    ExpectSent(r, {HbeatDatagram("alive", "600"), HbeatDatagram("stop", "600")});
+    // The new heartbeat announces the port again, so the next stop goes out with the new interval.
+    // The stop after that sends nothing.
+    r.form->SendHeartbeat(3);
+    r.form->SendHeartbeatStop();
+    r.form->SendHeartbeatStop();
+    ExpectSent(r, {HbeatDatagram("alive", "50"), HbeatDatagram("stop", "50")});
+}
+
+TEST(Transport, HeartbeatsCarryThePortFoundAndTheIdentitySetLast) {
+    Rig r;
+    // The first two ports are refused, so the heartbeat has to name the third.
+    r.winsock1->takenPorts = {32768, 32769};
+    ASSERT_EQ(r.form->Init(), 32770);
+    r.form->SendHeartbeat(60);
+    ExpectSent(r, {HbeatDatagram("alive", "600", 32770)});
+    // A source and a uid set while the heartbeat runs show in the next timed heartbeat and in the
+    // stop message. The interval and the port stay.
+    r.form->SetXapSource("a.b.c");
+    r.form->SetXapUID("FF000207");
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(r.hbeatTimer->Fire());
+    r.form->SendHeartbeatStop();
+    const std::string head = "xap-hbeat\n{\nv=12\nhop=1\nuid=FF000207\nclass=xap-hbeat.";
+    const std::string tail = "\nsource=a.b.c\ninterval=600\nport=32770\n}\n";
+    ExpectSent(r, {head + "alive" + tail, head + "stop" + tail});
 }
 
 TEST(Transport, ReceivePathFiltersHeartbeatsQueuesAndCallsBackOnceAfterTheTimer) {
